The in-memory runs promise that one process can serve several runs at once, each with its own files, console and model. The tests only start one run after another, so state shared between two runs under way together would go unnoticed. Please cover runs that overlap in time: normal batches, a stop, a fatal error and glTF runs, each giving the host what the same run gives alone. The golden batches' second run should likewise match the first in everything the host receives, not just console and files. A web host relies on this.

The header comment of this test file says what it covers: golden batches run after run, a fatal error between them, the file of each display type, stops and fatal errors as results, and a run on a folder of its own. Every item there is about runs that follow one another. The interface of the in-memory runs promises more, because it says that each run has a Run and a store of its own so that one process can serve run after run, or several at once. The second half of that promise has no check.

The gap matters because the two situations fail differently. A leftover from an earlier run shows when a later run starts from it, and a sequential test can catch that. A buffer or table shared by two runs may be set up afresh at the start of each run and so look clean in sequence, yet mix the data of two runs that overlap. Only runs that are really under way together can show this.

The golden loop has a smaller weakness of the same kind. For each of its two passes it compares the ending, the status, the console and the written files with fixed expectations, and then looks at the case results. It never compares the second result with the first as a whole. A field such as the bead count of some case in the examples batch could differ between the passes without any of the golden comparisons seeing it, since that number belongs to the CaseResult and not to the files.

Both needs come down to one question: are two MemoryRunResult values the same? I therefore want one helper, expect_same_result, that compares what the host receives: the console, the ending and status, the details of a fatal error, the files, the model numbers and each case. None of the structs MemoryRunResult, CaseResult and ModelNumbers declares an equality operator, and adding one would mean changing headers for the sake of a test. Comparing field by field here also gives a better failure, because it names the field that differs.

For the files the helper reuses written, which turns the result into a map by name, so it compares names and bytes regardless of order. I use EXPECT_TRUE on the two maps, as the golden loop already does, because EXPECT_EQ would print whole graphics files on a mismatch. The number of cases needs an ASSERT_EQ, since the loop after it indexes both vectors. I put that after the other comparisons so that a wrong count does not hide a wrong console or model.

For the overlap I use std::async with std::launch::async. Without that policy the library may defer a call until get, and then the runs would quietly go one after another again. A future also carries an exception back to the test thread, where a bare std::thread would terminate the process. All assertions stay on the test thread, after get, so neither the scoped traces nor the failure reports depend on the test library's behaviour in other threads.

The choice of runs should cover the different ways out. The two golden batches are the long ones and give the others something to overlap with. Display type 7 ends with a stop, a colors file that is not among the inputs ends with a fatal error, and two glTF runs fill the model numbers. I state the expected ending next to each run and check it on the result of the run made alone, so that two equally wrong results cannot pass as agreement.

The glTF pair shows what the comparison is worth. The first reads the bead line "1 5 2 3 0.5" and has 5 as its x. The second reads "1,,2,3,0.5", where the null value keeps what the model held, so alone it gives 0 as x. If the two runs shared one model and the first filled it before the second read its line, the second would come back with 5, and the comparison of model.beads would fail. Today nothing starts these two together, so the same fault could stay hidden.

In the golden loop the effect is just as concrete. Suppose the second pass of the examples batch reported 4 beads for a case where the first reported 3, with identical files and console. The comparisons with the goldens accept both passes. With the first result kept and compared, the second pass fails on the beads of that case, under a trace that gives its index.

I start every run twice, so that twelve are launched together from six descriptions. That also puts two runs on identical inputs side by side, which is probably what a host does when a user starts the same model again. The inputs are const and the lambdas only read them, so sharing them by reference between threads is safe. The futures are declared after the inputs and are therefore destroyed first, and a future obtained from std::async waits for its run in its destructor.

A test like this cannot prove that no race exists, because the scheduler decides how far the runs really overlap. It can only fail when interference changes a result, though a build with a thread sanitizer would get more out of the same test. It should not be flaky in the other direction: the golden comparisons already require the same bytes on each pass, so a correct program gives equal results whatever the interleaving.

What else changes is small. The test needs the functional and future headers, and the comment at the top should mention the new coverage, since it serves as the summary of the file. The existing checks stay as strict as they are, and the program itself is not touched. The one assumption I still have to check is that the test build links thread support, which is probably so, as the test library normally brings it.

@@ -2,11 +2,14 @@
 // console as the process writes them, run after run, a fatal error between
 // them, and the cases' results; each display type writes its own file; a
 // stop and a fatal error come back as results. A run on a folder of its own
-// needs no working folder.
+// needs no working folder. Runs under way at once each give what they give
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <new>
 #include <string>
@@ -41,6 +44,42 @@
     std::map<std::string, std::string> files;
     for (const MemoryFile& file : result.files) files[file.name] = file.bytes;
     return files;
+}
+
+// What the host gets from two runs on the same inputs: equal in every field.
+void expect_same_result(const MemoryRunResult& result, const MemoryRunResult& expected) {
+    EXPECT_EQ(result.console, expected.console);
+    EXPECT_EQ(result.ending, expected.ending);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.fatal_line, expected.fatal_line);
+    EXPECT_EQ(result.error_number, expected.error_number);
+    EXPECT_EQ(result.fatal_unit, expected.fatal_unit);
+    EXPECT_EQ(result.fatal_file, expected.fatal_file);
+    EXPECT_TRUE(written(result) == written(expected));
+    EXPECT_EQ(result.model.beads, expected.model.beads);
+    EXPECT_EQ(result.model.bead_colors, expected.model.bead_colors);
+    EXPECT_EQ(result.model.bead_drawn, expected.model.bead_drawn);
+    EXPECT_EQ(result.model.connector_beads, expected.model.connector_beads);
+    EXPECT_EQ(result.model.connector_radii, expected.model.connector_radii);
+    EXPECT_EQ(result.model.connector_colors, expected.model.connector_colors);
+    EXPECT_EQ(result.model.connector_drawn, expected.model.connector_drawn);
+    EXPECT_EQ(result.model.color_rgb, expected.model.color_rgb);
+    ASSERT_EQ(result.cases.size(), expected.cases.size());
+    for (std::size_t k = 0; k < result.cases.size(); ++k) {
+        SCOPED_TRACE("case index " + std::to_string(k));
+        EXPECT_EQ(result.cases[k].display_type, expected.cases[k].display_type);
+        EXPECT_EQ(result.cases[k].coordinates, expected.cases[k].coordinates);
+        EXPECT_EQ(result.cases[k].colors, expected.cases[k].colors);
+        EXPECT_EQ(result.cases[k].output_name, expected.cases[k].output_name);
+        EXPECT_EQ(result.cases[k].file_name, expected.cases[k].file_name);
+        EXPECT_EQ(result.cases[k].written, expected.cases[k].written);
+        EXPECT_EQ(result.cases[k].refusal, expected.cases[k].refusal);
+        EXPECT_EQ(result.cases[k].warnings, expected.cases[k].warnings);
+        EXPECT_EQ(result.cases[k].beads, expected.cases[k].beads);
+        EXPECT_EQ(result.cases[k].connectors, expected.cases[k].connectors);
+        EXPECT_EQ(result.cases[k].omitted_beads, expected.cases[k].omitted_beads);
+        EXPECT_EQ(result.cases[k].omitted_connectors, expected.cases[k].omitted_connectors);
+    }
 }
 
 MemoryFile source_file(const std::string& name) {
@@ -77,12 +116,18 @@
         const auto inputs = as_inputs(folder_files(SFERONDA_SOURCE_DIR + inputs_folder));
         auto goldens = folder_files(SFERONDA_SOURCE_DIR + goldens_folder);
         const std::string console = goldens.extract("console.txt").mapped();
+        MemoryRunResult first;
         for (int run = 0; run < 2; ++run) {
             const MemoryRunResult result = run_batch_in_memory(inputs, "main.inp");
             EXPECT_EQ(result.ending, RunEnding::Normal);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(console_lines_with_lf(result.console), console);
             EXPECT_TRUE(written(result) == goldens);
+            if (run == 0) {
+                first = result;
+            } else {
+                expect_same_result(result, first);
+            }
             if (inputs_folder.find("rare") != std::string::npos) {
                 expect_rare_case_results(result.cases);
             } else {
@@ -179,6 +224,48 @@
     EXPECT_EQ(second.model.beads[0], 0.0f);
 }
 
+// One process serves several runs at once: whatever their endings, each
+// gives what the same run gives alone.
+TEST(InMemoryRun, RunsSideBySideGiveWhatEachGivesAlone) {
+    struct NamedRun {
+        std::string name;
+        RunEnding ending;
+        std::function<MemoryRunResult()> give;
+    };
+    const std::string source = SFERONDA_SOURCE_DIR;
+    const auto examples = as_inputs(folder_files(source + "/examples"));
+    const auto rare = as_inputs(folder_files(source + "/tests/golden/rare/input"));
+    const MemoryFile chain = source_file("chain.dat");
+    const MemoryFile chain_colors = source_file("chain.col");
+    const MemoryFile missing_colors[] = {{"main.inp", "1\nchain.dat\nabsent.col\nchain\n-1\n"}, chain};
+    const MemoryFile full_bead{"one.dat", "1\n1 5 2 3 0.5\n0\n"};
+    const MemoryFile null_bead{"one.dat", "1\n1,,2,3,0.5\n0\n"};
+    const MemoryFile one_color{"one.col", "1\n1 2\n0\n"};
+    const NamedRun runs[] = {
+        {"examples", RunEnding::Normal, [&] { return run_batch_in_memory(examples, "main.inp"); }},
+        {"rare", RunEnding::Normal, [&] { return run_batch_in_memory(rare, "main.inp"); }},
+        {"stop", RunEnding::Stop, [&] { return run_case_in_memory(7, chain, chain_colors, "chain"); }},
+        {"fatal", RunEnding::Fatal, [&] { return run_batch_in_memory(missing_colors, "main.inp"); }},
+        {"glTF", RunEnding::Normal, [&] { return run_gltf_in_memory(full_bead, one_color, "one"); }},
+        {"glTF, null x", RunEnding::Normal, [&] { return run_gltf_in_memory(null_bead, one_color, "one"); }},
+    };
+    std::vector<MemoryRunResult> alone;
+    for (const NamedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        alone.push_back(run.give());
+        EXPECT_EQ(alone.back().ending, run.ending);
+    }
+    // Each run twice, so that runs on the same inputs meet as well.
+    std::vector<std::future<MemoryRunResult>> under_way;
+    for (int round = 0; round < 2; ++round) {
+        for (const NamedRun& run : runs) under_way.push_back(std::async(std::launch::async, run.give));
+    }
+    for (std::size_t k = 0; k < under_way.size(); ++k) {
+        SCOPED_TRACE(runs[k % alone.size()].name);
+        expect_same_result(under_way[k].get(), alone[k % alone.size()]);
+    }
+}
+
 // Memory that a run inside a host cannot have ends that run, not the host.
 TEST(InMemoryRun, AFailedAllocationEndsTheRunAsError41) {
     Units units;
